The dependency check spells out the composite's file endings twice, and likewise the script, the reference and "shift.lst". If someone adds an output to one place and forgets the other, the check misses a conflict without any sign of it. State each of these sets of files once, and keep every message and result as it is today.

Two functions here need the same knowledge about the run's files. `listFilesOfRun` builds a map from file key to path, starting with `scriptPath`, `referenceName` and "shift.lst", and then the five composite files when `compositeName` is set. `findOverwriting` asks whether one of those composite files is the script, the reference or the shift list. To do so it repeats the test for a null `compositeName`, the five endings and the three other files. Nothing ties the copies together. If the composite gained a sixth output and only the map learned of it, the run could replace its own reference without this check objecting.

I want one function for each set: one for the composite's paths, which is empty when there is no composite, and one for the three files that do not depend on the composite. Both existing functions then become loops over these sets. The null test moves into the composite list, so neither caller needs it. A `std::vector` suits that list because it can be empty, while the other set always has three entries and stays a `std::array`.

A shorter way would be to fill the map once and treat a failed `emplace` of a composite path as an overwrite. I reject it because `emplace` also fails when two composite names lead to the same file, for instance through a link. `findOverwriting` does not report that today, so the shortcut would change results. Keeping the two functions separate also keeps their purposes clear.

Order matters in two ways. In the map the first path with a given key wins, so the script, the reference and the shift list must still go in before the composite files; the code that reads the stored path probably relies on this. In `findOverwriting` the message names the first clashing composite path, so the endings keep their order. `findOverwriting` now computes the key of a composite path once instead of once per comparison, but computes the keys of the other files again for each composite path. With five paths against three files, that cost is negligible. The functions that run images, in `part.cpp` and `run.cpp`, both take the text of `findDependency`, so its wording must not move, and it does not.

Take a reference "refR.fit" and a composite name "ref.bmp", whose base name is "ref". The present lines build "refR.fit" as the first composite path, find its key equal to the reference's, and return "the composite replaces refR.fit" in the untranslated text. The new lines return the same. With `compositeName` null, the present lines return an empty string from `findOverwriting` and a map of at most three files; the new lines do the same, because the composite list is empty. A test should pin down both cases, and also a composite file that is a link to the script, since keys are compared and not names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -39,27 +40,35 @@
     return stat(path, &file) == 0 && !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
 }
 
-// The files that the run itself reads or writes, beside those of the images.
+// The files that the run writes for the composite; none where no composite is wanted.
+std::vector<std::string> listCompositeFiles() {
+    std::vector<std::string> paths;
+    if (runState.compositeName == nullptr) return paths;
+    for (const char* ending : {"R.fit", "V.fit", "B.fit", ".bmp", ".sums.fit"}) {
+        paths.push_back(compositeBaseName() + ending);
+    }
+    return paths;
+}
+
+// The files that the run reads or writes with or without a composite, beside those of the images.
+std::array<std::string, 3> listFilesWithoutComposite() {
+    return {runState.scriptPath, runState.referenceName, "shift.lst"};
+}
+
+// The files that the run itself reads or writes, beside those of the images. Of two paths to one file the first stays.
 std::unordered_map<std::string, std::string> listFilesOfRun() {
     std::unordered_map<std::string, std::string> files;
-    const auto add = [&files](const std::string& path) { files.emplace(identifyFile(path), path); };
-    add(runState.scriptPath);
-    add(runState.referenceName);
-    add("shift.lst");
-    if (runState.compositeName == nullptr) return files;
-    for (const char* ending : {"R.fit", "V.fit", "B.fit", ".bmp", ".sums.fit"}) add(compositeBaseName() + ending);
+    for (const std::string& path : listFilesWithoutComposite()) files.emplace(identifyFile(path), path);
+    for (const std::string& path : listCompositeFiles()) files.emplace(identifyFile(path), path);
     return files;
 }
 
 // The composite's files must not be those that the run reads, nor the shift list.
 std::string findOverwriting() {
-    if (runState.compositeName == nullptr) return {};
-    const std::array<std::string, 3> others = {identifyFile(runState.scriptPath), identifyFile(runState.referenceName),
-                                               identifyFile("shift.lst")};
-    for (const char* ending : {"R.fit", "V.fit", "B.fit", ".bmp", ".sums.fit"}) {
-        const std::string path = compositeBaseName() + ending;
-        for (const std::string& other : others) {
-            if (identifyFile(path) == other) return formatText(tr("the composite replaces %s"), path.c_str());
+    for (const std::string& path : listCompositeFiles()) {
+        const std::string key = identifyFile(path);
+        for (const std::string& other : listFilesWithoutComposite()) {
+            if (key == identifyFile(other)) return formatText(tr("the composite replaces %s"), path.c_str());
         }
     }
     return {};
